The code in NumericValue and radixValue that reads a number from text repeats itself. The test for a digit from 0 to 9 is written out in three places in two different forms, and sign handling is written twice. Some of the state it keeps also has no effect on any result. This makes the accepted number format hard to check and easy to change in one place but not another. Please simplify the reading code so that each of these rules is stated once. Every text must still give exactly the number it gives today.

NumericValue reads an optional sign, a mantissa and an optional exponent from a Cursor, and copies the accepted characters into the string digits for std::from_chars. The format is small, but the code that reads it is long, because each part does its own peeking, testing, copying and advancing. The same few operations therefore appear several times with slight variations, and a reader has to compare them to find out whether the variations mean anything.

The digit test is the clearest case. In radixValue it is a range comparison from u'0' to u'9'. In the mantissa loop and in the exponent loop it is isDigit() combined with unicode() < 128. Both forms accept the same ten characters, since those are the only decimal digits below 128. Nothing in the code says so, though, and the second form looks as if it might accept something more.

The sign is handled twice as well, and here the two copies really differ. The leading sign goes into digits only if it is a minus, because from_chars rejects a leading plus. The exponent copies whichever sign it finds, which also works, because from_chars does accept a plus after the "e". A plus changes no value in either position, so one rule that always drops it can serve both.

Some state has no influence on the outcome. In radixValue the flag any selects between v and 0 at the end, but v starts at 0 and changes only when a digit is accepted, so v is already 0 when any is false. In the exponent branch, save restores the cursor when no digit follows. Nothing reads the cursor after that point: the remaining code only converts digits. The restore suggests a later reader of the cursor that does not exist.

I want to put the repeated steps on Cursor, because it already owns the position and the skipping of blanks. Three members cover them: accept steps over one wanted character, takeSign steps over a sign and copies a minus, and takeDigits copies a run of digits. A small function, isAsciiDigit, holds the digit test, so that takeDigits and radixValue share it. NumericValue then reads in the order of the format: sign, digits, point, digits, exponent.

Another option is to pass the whole text to from_chars and let it find the end of the number. That does not fit the format. Blanks may stand between digits, a leading plus is allowed, and "D" is accepted as an exponent letter, none of which from_chars handles. A cleaned copy of the text would still be necessary, so building digits from the cursor remains the right approach, and only the way it is built needs to become simpler.

I also considered using takeDigits in radixValue and converting the result afterwards. Hex digits include letters, and octal excludes 8 and 9, so takeDigits would need a radix parameter that only one caller uses. The accumulation in radixValue also has a documented reason for using a double. I prefer to leave that loop as it is, and only give it the shared digit test and remove the flag.

The letters H, O, E and D are matched in either case today, by calling toUpper() on the peeked character. I put that call inside accept, with the convention that a wanted letter is given in upper case. The other characters passed to accept are the ampersand, the two signs and the point, and upper-casing leaves them unchanged, so one function serves both groups. The convention deserves a comment, because accept(u'e') would never match.

The end of the text needs care, because the new members do not call atEnd() themselves. They rely on peek() giving a null character there. That character is not a digit and equals none of the wanted ones, so accept returns false and takeDigits stops. This also lets both loops in NumericValue lose their explicit end test without any risk of reading past the end.

The mantissa loop currently treats digits and the point in one pass, with the flag point allowing a single point. The equivalent is a run of digits, optionally a point, then another run of digits. For "1.2.3" both versions put "1.2" into digits and stop at the second point. For ".5" the first run is empty and the second sets mantissa, so the text is still accepted. A lone "." leaves mantissa false and gives 0 either way.

Take "-1.5D+3" as an example. The present lines put "-1.5" into digits, build "e+3" in exp and convert "-1.5e+3", which is -1500. The new lines build "e3" instead, because takeSign drops the plus, and convert "-1.5e3", which is also -1500. The text in the buffer differs by one character, but the buffer is local to NumericValue, so a caller gets the same number.

The input "12E+" shows why exp has to stay a separate string. Today digits holds "12", exp becomes "e+", no digit follows, and the cursor is put back before "12" is converted. In the new version exp is just "e" when takeDigits returns false, so it is never appended, and "12" is converted as before. Both give 12. The comment that explains this still holds and stays where it is.

The conversion itself has a smaller leftover. The structured binding names end only to silence it with a cast to void on the following line. Taking the ec member directly from the result of from_chars says what is wanted and needs no unused name. The check of ec and the isfinite test behind it stay the same, so a value that is out of range still ends as 0.

NumericValue is used for settings, track numbers and the time limits of extensions, so no result may change, and its signature stays as it is. Tests should pin the cases where the new structure could go wrong: "+5", "-+5", "1 2", ".5", "5.", "1.2.3", "1e+3", "1E-2", "1D3", "12E+", "&h1f" and "&O18". The last one should give 1, because 8 is not an octal digit. A digit from another script should also give 0, which guards the shared digit test against being replaced by isDigit() alone.

@@ -20,6 +20,9 @@
 
 bool isSkippable(QChar c) { return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r'; }
 
+// Stricter than QChar::isDigit, which also accepts the digits of other scripts.
+bool isAsciiDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
 // Collects the significant characters of the text, dropping blanks and tabs the
 // way the number rule asks ("1 2" reads as 12).
 class Cursor {
@@ -31,6 +34,28 @@
   QChar peek() const { return atEnd() ? QChar() : text_[pos_]; }
   void next() { ++pos_; skip(); }
 
+  // Steps over the next character if it is the wanted one, and tells whether it did. A wanted
+  // letter is given in upper case and matches in either case.
+  bool accept(QChar wanted) {
+    if (peek().toUpper() != wanted) return false;
+    next();
+    return true;
+  }
+
+  // Steps over a sign if there is one. A plus is not copied: it changes no value, and from_chars
+  // accepts it only in an exponent.
+  void takeSign(std::string& out) {
+    if (accept(u'-')) out += '-';
+    else accept(u'+');
+  }
+
+  // Copies the digits up to the first other character, and tells whether there were any.
+  bool takeDigits(std::string& out) {
+    const auto before = out.size();
+    for (; isAsciiDigit(peek()); next()) out += char(peek().unicode());
+    return out.size() > before;
+  }
+
  private:
   void skip() {
     while (pos_ < text_.size() && isSkippable(text_[pos_])) ++pos_;
@@ -41,79 +66,48 @@
 
 double radixValue(Cursor& c, int radix) {
   double v = 0;
-  bool any = false;
   while (!c.atEnd()) {
     const QChar ch = c.peek();
     int d = -1;
-    if (ch >= u'0' && ch <= u'9') d = ch.unicode() - '0';
+    if (isAsciiDigit(ch)) d = ch.unicode() - '0';
     else if (radix == 16 && ch.toLower() >= u'a' && ch.toLower() <= u'f') d = ch.toLower().unicode() - 'a' + 10;
     if (d < 0 || d >= radix) break;
     // "&H1F" gives 1, then 1 * 16 + 15 = 31. A double loses low digits on long input where an
     // integer would wrap.
     v = v * radix + d;
-    any = true;
     c.next();
   }
-  return any ? v : 0;
+  return v;
 }
 
 }  // namespace
 
 double NumericValue(QStringView text) {
   Cursor c(text);
-  if (c.peek() == u'&') {
-    c.next();
-    const QChar k = c.peek().toUpper();
-    if (k == u'H') { c.next(); return radixValue(c, 16); }
-    if (k == u'O') { c.next(); return radixValue(c, 8); }
+  if (c.accept(u'&')) {
+    if (c.accept(u'H')) return radixValue(c, 16);
+    if (c.accept(u'O')) return radixValue(c, 8);
     return 0;
   }
   std::string digits;
-  if (c.peek() == u'-' || c.peek() == u'+') {
-    // A plus is dropped because from_chars accepts only a minus.
-    if (c.peek() == u'-') digits += '-';
-    c.next();
-  }
-  bool mantissa = false, point = false;
-  while (!c.atEnd()) {
-    const QChar ch = c.peek();
-    if (ch.isDigit() && ch.unicode() < 128) {
-      digits += char(ch.unicode());
-      mantissa = true;
-    } else if (ch == u'.' && !point) {
-      digits += '.';
-      point = true;
-    } else {
-      break;
-    }
-    c.next();
+  c.takeSign(digits);
+  bool mantissa = c.takeDigits(digits);
+  if (c.accept(u'.')) {
+    digits += '.';
+    if (c.takeDigits(digits)) mantissa = true;
   }
   if (!mantissa) return 0;
-  const QChar e = c.peek().toUpper();
-  if (e == u'E' || e == u'D') {
+  if (c.accept(u'E') || c.accept(u'D')) {
     // Kept apart until a digit follows, so "12E+" still reads as 12. A "D" becomes "e" too: "1D3"
     // is 1000.
     std::string exp = "e";
-    Cursor save = c;
-    c.next();
-    if (c.peek() == u'-' || c.peek() == u'+') {
-      exp += char(c.peek().unicode());
-      c.next();
-    }
-    bool any = false;
-    while (!c.atEnd() && c.peek().isDigit() && c.peek().unicode() < 128) {
-      exp += char(c.peek().unicode());
-      any = true;
-      c.next();
-    }
-    if (any) digits += exp;
-    else c = save;
+    c.takeSign(exp);
+    if (c.takeDigits(exp)) digits += exp;
   }
   // Not strtod: it reads the point of the user's locale, and "1.5" would be 1
   // under a decimal comma.
   double v = 0;
-  const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), v);
-  (void)end;
+  const std::errc ec = std::from_chars(digits.data(), digits.data() + digits.size(), v).ec;
   if (ec != std::errc()) return 0;
   return std::isfinite(v) ? v : 0;
 }
